In block mode (mode 1), the iterators of the 565, 5551, 4444, 8888 and grey formats read a run of colours in a loop compiled for the format. Writing a run still falls back to the generic path, which makes virtual calls for every two-by-two block. The 24-bit formats already avoid this in both directions. Please give those word formats a block iterator whose run writes are compiled for the format as well, in both channel orders. Stored pixels, returned counts, single-pixel iterators and the null result for unknown modes must stay as they are.

createTrueIterator looks at swapped() once and then hands the mode to createSwapIterator or createNoSwapIterator. FormatGrey::createIterator goes straight to createNoSwapIterator. For mode 1 both paths end in an iterator built on WordBlockIterator. That class overrides getRun with a loop of its own, but it has no setRun, so a run of block writes lands in PixelIteratorImpl::setRun. That function repeats set and next one colour at a time, and because it works from the base class, both are virtual calls for every block.

The cost grows with the number of blocks. Take one setRun call with 320 colours on a 640 pixel wide 565 pixmap that has rows left after the current pair. Today it makes one valid call, 320 set calls and 320 next calls, so 641 virtual calls inside the run, each for very little work. A set on a word format only encodes the colour once and stores the word four times. PixelIterator888 already overrides both of its runs, so the word formats are the ones lagging behind.

The means to fix this already exist. PixelIteratorImpl offers the protected template writeRun, which runs the same loop over any iterator type, and over a final class the compiler can bind valid, set and next directly. I therefore derive a final class, BlockRunIterator, from WordBlockIterator and override setRun with a call to writeRun on *this. The base is a dependent type, so the call has to go through this->. The constructor is inherited, and get, getRun, next and seek stay exactly those of the base.

I considered a block iterator written from scratch that fills two rows with no row test in the inner loop. The cursor and counters of WordBlockIterator are private, so I would have to copy its whole walk, including how it treats an odd last column and the end of the pixmap. Two copies of that logic could drift apart, and removing the virtual calls does not need a second copy. Adding setRun to WordBlockIterator itself would be shorter, but the object there is not of a final type, so that call would not give the same guarantee. It would also reach the 8-bit palette format, which uses the same templates and which I want to leave alone here.

The choice of iterator moves into a helper, createWordIterator, which takes the channel order as a template argument. It returns the new class for mode 1 and passes any other mode to the existing factory functions. Mode 0 therefore still gives the same single-pixel iterator, and mode 2 still gives null. createTrueIterator keeps its single swapped() test. Grey asks for the plain order explicitly, because it has no decodeSwapped or encodeSwapped to compile against; the if constexpr in the helper keeps the swapped factory out of that instantiation.

Results should not change. On a 4 by 2 pixmap of type 1 there are two blocks. A setRun of three colours starting with opaque red stores 0x001F in the four pixels of the first block, writes the second colour into the other block and returns 2, both now and afterwards. On grey, a colour with red 200 puts 200 into all four bytes of its block either way. A pixmap one pixel wide holds no whole block, so valid is false at once and the run returns 0. A run with n equal to 0 writes nothing and leaves the cursor where it is.

Two comments need attention. The file comment should say that the block iterators of the word formats now come from this file. The remark above Format888::createIterator speaks of a pair of classes behind createTrueIterator, and that function now chooses among four.

A test should compare setRun in mode 1 with a plain loop of set and next, for each word format and in both channel orders where they exist. It should cover an odd width and height, a run that crosses a row end, a run longer than the remaining blocks, and a run after seek to the start of a row. It should also check that mode 2 still returns null. The price is one more small class instantiation per layout and order, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Connects the virtual pixel access of the true-colour and grey formats to the static conversions
  * of their classes. Single pixels go through an address helper and a conversion picked by
- * swapped(); for bulk work createIterator returns an iterator object. The coordinates are passed
- * on without a range check here, so callers must stay inside the pixmap.
+ * swapped(); for bulk work createIterator returns an iterator object, which for the two-by-two
+ * blocks of the word formats is a class of this file. The coordinates are passed on without a
+ * range check here, so callers must stay inside the pixmap.
  */
 #include "true_formats.h"
 
@@ -28,13 +29,41 @@
   *wordAddress<typename F::Word>(x, y, pixmap) = format.swapped() ? F::encodeSwapped(color) : F::encode(color);
 }
 
+// The mode of createIterator that visits two-by-two blocks.
+constexpr unsigned int kBlockMode = 1;
+
+// WordBlockIterator reads runs in a loop of its own but inherits the generic setRun, which makes
+// virtual calls for each block. This class is final, so writeRun binds set and next directly and
+// the conversion is compiled into the loop. The walk over the blocks is that of the base.
+template <class F, bool Swapped>
+class BlockRunIterator final : public WordBlockIterator<typename F::Word, F, Swapped> {
+ public:
+  using WordBlockIterator<typename F::Word, F, Swapped>::WordBlockIterator;
+
+  unsigned int setRun(const Maths::Color4b* buffer, unsigned int n) override {
+    return this->writeRun(*this, buffer, n);
+  }
+};
+
+// Blocks get the class above; single pixels, and the null for an unknown mode, come from the
+// shared functions. A format without a swapped form may only ask for the plain order.
+template <class F, bool Swapped>
+PixelIterator* createWordIterator(F* format, Pixmap* pixmap, unsigned int mode) {
+  using Word = typename F::Word;
+  if (mode == kBlockMode) return new BlockRunIterator<F, Swapped>(format, pixmap);
+  if constexpr (Swapped) {
+    return createSwapIterator<Word>(format, pixmap, mode);
+  } else {
+    return createNoSwapIterator<Word>(format, pixmap, mode);
+  }
+}
+
 // The channel order is decided once, when the iterator is made, rather than at each pixel as in
 // getWordPixel. The caller owns the result.
 template <class F>
 PixelIterator* createTrueIterator(F* format, Pixmap* pixmap, unsigned int mode) {
-  using Word = typename F::Word;
-  if (format->swapped()) return createSwapIterator<Word>(format, pixmap, mode);
-  return createNoSwapIterator<Word>(format, pixmap, mode);
+  if (format->swapped()) return createWordIterator<F, true>(format, pixmap, mode);
+  return createWordIterator<F, false>(format, pixmap, mode);
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
 void Format888::setPixel(unsigned int x, unsigned int y, const Maths::Color4b& color, Pixmap* pixmap) {
   write(tripleAddress(x, y, pixmap), color, swapped());
 }
-// One iterator class covers both orders here, unlike the pair behind createTrueIterator.
+// One iterator class covers both orders and both modes here, where createTrueIterator chooses
+// among four.
 PixelIterator* Format888::createIterator(Pixmap* pixmap, unsigned int mode) {
   return new PixelIterator888(this, pixmap, mode);
 }
@@ -103,7 +133,7 @@
   *wordAddress<Word>(x, y, pixmap) = encode(color);
 }
 PixelIterator* FormatGrey::createIterator(Pixmap* pixmap, unsigned int mode) {
-  return createNoSwapIterator<Word>(this, pixmap, mode);
+  return createWordIterator<FormatGrey, false>(this, pixmap, mode);
 }
 
 }  // namespace Image
